The loop in the FaceLightCheck test mixes environment handling and per-pixel arithmetic with the call it is meant to check. A reader has to get through both before seeing what a case passes in. Make the loop state its inputs plainly, so that cases are easier to review and extend. The cases, their inputs and the checks must stay as they are.

Each turn of the loop over `cases` starts with two unrelated pieces of setup. The first sets `KESTROVIA_STANDIN_SYSTEM`, builds `Constants` and unsets the variable again, because the system name has to be in the environment while the object is being built. The second builds a 5 x 5 box and raises the red value of some pixels until the mean equals `c.red`. Only after that does `check_face_light` run. The locals `lo` and `up` belong only to the box arithmetic, yet they share a scope with `roi`, `constants` and the results, so a reader must work out that they do not matter further down.

I move each piece into a small function placed just before the test. `constants_for_system` takes the system name and returns the settings, and `roi_with_mean_red` takes the wanted mean and returns the box. The loop then says in two lines what it passes to the check. The explanations move with the code they describe, including the restriction that a target mean must be a multiple of 0.04, which is really a precondition of the box builder. A lambda inside the test would also separate the steps, but it would make an already long test body longer. Storing a ready-made image in each `Case` would be worse, because the table would then hide the red level that the case is about.

The order of operations around the environment matters. The variable must be set before `Constants` is constructed and cleared before anything else runs, so `constants_for_system` keeps exactly that sequence and returns the finished object. `Constants` takes its platform flags from the system name when it is built and holds its settings as plain members, so returning it by value gives the loop the same settings. `cv::Mat` shares its pixel buffer through reference counting, so returning the box from a function is safe as well.

The box values do not change. For a red level of 189.96, the present lines give `lo` = 189 and `up` = 24, so 24 pixels hold 190 and one holds 189. The sum is 4749 and the mean is 189.96. `roi_with_mean_red(189.96)` runs the same arithmetic and gives the same 25 pixels. For 140.0, `up` is 0 in both forms and every pixel keeps a red value of 140. Blue and green stay at 10 and 20.

No new test is needed, since this is test code and its own table exercises both functions. The 189.96 case is the useful one for the box builder: it is the fractional level, so an error in the rounding or in the pixel indexing would shift the mean. The system names in the table exercise the settings function, because whether the check runs depends on the platform that `Constants` was built for.

@@ -534,6 +534,26 @@
                                                          "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.999"));
 }
 
+// The settings as built on the named system. The name must be in the environment while Constants
+// is built, and is removed right after so that it does not leak into other tests.
+Constants constants_for_system(const char* system) {
+  setenv("KESTROVIA_STANDIN_SYSTEM", system, 1);
+  Constants constants;
+  unsetenv("KESTROVIA_STANDIN_SYSTEM");
+  return constants;
+}
+
+// A face box of 25 pixels whose red channel has the mean `red`. Raises the red value by one in as
+// many pixels as the fraction needs: for 189.96 that is 24 pixels at 190 and one at 189, giving
+// 4749 / 25. Targets must therefore be multiples of 0.04.
+cv::Mat roi_with_mean_red(double red) {
+  const double lo = std::floor(red);
+  cv::Mat roi(5, 5, CV_8UC3, cv::Scalar(10, 20, lo));
+  const int up = static_cast<int>(std::lround((red - lo) * 25));
+  for (int i = 0; i < up; ++i) roi.at<cv::Vec3b>(i / 5, i % 5)[2] = static_cast<unsigned char>(lo + 1);
+  return roi;
+}
+
 TEST(FaceLightCheck, ComparesTheFaceRedLevelWithTheProfileBand) {
   using P = FaceLightProfile;
   // The fields are nested optionals. std::optional<double>() is a field that is present but holds
@@ -572,19 +592,8 @@
       {"Linux", c920, 250.0, "", ""},
   };
   for (const auto& c : cases) {
-    // The system name must be in the environment while Constants is built, and is removed right
-    // after so that it does not leak into other tests.
-    setenv("KESTROVIA_STANDIN_SYSTEM", c.system, 1);
-    const Constants constants;
-    unsetenv("KESTROVIA_STANDIN_SYSTEM");
-    // The red channel's mean over the 25 pixels of the box is c.red.
-    const double lo = std::floor(c.red);
-    cv::Mat roi(5, 5, CV_8UC3, cv::Scalar(10, 20, lo));
-    // Raises the red value by one in as many of the 25 pixels as the fraction needs. For 189.96
-    // that is 24 pixels at 190 and one at 189, giving 4749 / 25. Targets must therefore be
-    // multiples of 0.04.
-    const int up = static_cast<int>(std::lround((c.red - lo) * 25));
-    for (int i = 0; i < up; ++i) roi.at<cv::Vec3b>(i / 5, i % 5)[2] = static_cast<unsigned char>(lo + 1);
+    const Constants constants = constants_for_system(c.system);
+    const cv::Mat roi = roi_with_mean_red(c.red);
     std::ostringstream out;
     const auto event = check_face_light(roi, c.profile, constants, out);
     const auto lines = lines_of(out.str());
